The pan tests check which texts the parameter shows and reads, but a misplaced side effect would pass unnoticed: the test owner discards every change notice. A pan text that is only shown or typed must not move the stored pan or send the host a change. Please cover that, for refused texts and for a switch of mode as well. Also cover the pan that is actually set: it stays within -1 to 1, a real change reaches the owner once with its index, value and flags, and setting the same pan again stays silent.

The test double Owner implements parameterChanged with an empty body, so whatever the pan parameter reports is lost. Its comment says as much: it numbers the parameters that register, and nothing else is asked of it. That is enough for comparing texts with values, but no case can tell whether the parameter has reported a change, or how often.

That matters because text operations and stored values are easy to entangle. AbstractPluginParameter promises that parseText never touches the parameter, and displayText takes the value to show as an argument. If parseText stored its result as well as writing it to the output argument, the host would get a change while a user is merely typing. The refusal loop would not notice that today, since it checks only the return value and the local value of 0.75f.

The first need is therefore an Owner that remembers. I let parameterChanged append the index, the value and the flags to a public vector called changes, through a small Change struct. Keeping each call in order, rather than only the last one or a bare count, lets a case check both how many notices came and what they carried. The comment on Owner has to change too, because it would otherwise deny what the class now does.

I consider attaching a ValueAssignable listener to the parameter instead, since FloatPluginParameter offers addListener. Its listeners get the output of the curve and neither the index nor the flags, so they answer a different question. The owner is the object that every parameter reports to, and the fixture already has one, so recording there is both the smaller and the more accurate choice.

In the refusal loop I add two checks after the existing ones: the stored pan is still 0.0f, and owner.changes is empty. Nothing in that loop stores a pan, and the default of this parameter is 0, so both follow from the documented contract. Because 0.0f differs from the 0.75f in the local variable, the two checks cannot be confused. The vector is never cleared in the loop, so a notice from any refused text stays there and fails the check.

For texts that are accepted, I want a stored pan that differs from everything the case shows or reads. I store -0.25f, clear the notice of it, and then run both modes. In each mode the case shows 0.5f within 8 bytes and reads a label with 6 dB. Afterwards the pan must still be -0.25f, and the owner must have heard nothing.

That case also covers the mode switch. StereoPanParameter declares mode as a Property with a null owner, and its comment says that the mode changes only the words of the text. Moving from LeftRight to MidSide should therefore turn "L:-6.02" into "M:-6.02" and do nothing else. Because the stored pan is negative and the shown value is positive, a displayText that used the stored pan by mistake would put the attenuation on the other side and fail the text comparison.

The opposite direction needs a case as well, because an owner that never hears anything would satisfy all the silent checks. Take "R 6" as an example. It reads as 10^(-0.3) - 1, about -0.4988, and I pass that to setValue with flags 3. Under the present lines the notice ends in the empty body and leaves no trace. Under the new lines changes holds exactly one entry, with the index of the pan, the same float and flags 3. The number 3 has no meaning of its own; it only has to differ from 0, so that a dropped argument shows up. The stored pan must then be displayed as "Left: 0 dB / Right: -6.00 dB", which closes the path from typed text to shown text.

The last case covers what setValue does at the edges, as a sequence in which each step starts from the pan that the previous step left. Setting 0.5f twice gives one notice for the first call and none for the second. Setting 3.0f stores 1.0f, and the notice must carry 1.0f rather than the 3.0f that was passed in. After that, both 1.0f and 2.0f are silent, since 2.0f is clamped to the value that is already stored.

NaN deserves a step of its own. FloatPluginParameter documents that a value which is not at least the minimum becomes the minimum, and it names NaN explicitly. For this parameter the minimum is -1, which is full attenuation of the right side and not the centre. I return the pan to 0.0f first, so that the step to -1.0f is a real change, and I follow it with -7.0f, which must be silent. The NaN comes from std::numeric_limits, so <limits> joins the includes. I include <cstdint> as well, because Change now stores an std::int32_t.

I leave two things out on purpose. One is a change close to kChangeThreshold: the constant is documented, but a check that sits on a rounding boundary says little about a pan. The other is racing writers, whose notices may reach the owner in either order according to the documentation of setValue; Owner has a plain vector without a lock, so it is fit only for the single thread on which these cases run.

Exact comparison is right for the stored values, because setValue either keeps the float or replaces it with a bound that is itself exact. The size check in the sequence is an ASSERT, since the line after it reads the first entry and must not run on an empty vector. The new checks rest on documented behaviour of the parameter, so they should hold for the program as it stands. The existing expectations in the refusal loop stay in place, and the header comment gains a sentence on the recording owner, so that a reader knows why it is there.

@@ -3,7 +3,9 @@
  * attenuates one side only, the left or mid side when positive and the right or side channel when
  * negative, and the texts give that attenuation in decibels. Expected pans come from panFor, which
  * computes them from the definition of a decibel. The mode stays on the parameter from one case to
- * the next, so each loop sets it before it shows or reads a text.
+ * the next, so each loop sets it before it shows or reads a text. Showing and reading leave the
+ * stored pan alone; the owner keeps the notices it gets, so that a case can see whether the pan was
+ * changed.
  */
 #include "dravenlit/wave/StereoPanParameter.h"
 
@@ -12,14 +14,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
-/** Numbers the parameters that register; nothing else is asked of it here. */
+/** Numbers the parameters that register and keeps the changes they report. */
 class Owner : public GenericParameterOwner {
 public:
+    /** One call of parameterChanged. */
+    struct Change {
+        int index;
+        float value;
+        std::int32_t flags;
+    };
+    /** In the order of the calls; a case clears it to forget what came before. */
+    std::vector<Change> changes;
+
     void beginChange() override {}
     void addResponder(GenericParameterResponder*) override {}
     void endChange() override {}
@@ -30,7 +43,9 @@
         return index >= 0 && index < parameterCount() ? parameters[static_cast<std::size_t>(index)] : nullptr;
     }
     int unitId() const override { return 0; }
-    void parameterChanged(int, float, std::int32_t) override {}
+    void parameterChanged(int index, float value, std::int32_t flags) override {
+        changes.push_back({index, value, flags});
+    }
     // The number handed out is the position in the vector, so the first parameter gets 0. Only the
     // address is kept; the parameter must outlive its use here.
     int addParameter(AbstractPluginParameter& added) override {
@@ -192,6 +207,69 @@
         float value = 0.75f;
         EXPECT_FALSE(pan.parseText(c.text, value)) << c.catches;
         EXPECT_EQ(value, 0.75f) << c.catches;
+        // The stored pan is still the default, and nobody heard of a change.
+        EXPECT_EQ(pan.value(), 0.0f) << c.catches;
+        EXPECT_TRUE(owner.changes.empty()) << c.catches;
+    }
+}
+
+TEST_F(StereoPanParameterTest, showsAndReadsWithoutMovingTheStoredPan) {
+    struct Case {
+        Mode mode;
+        const char* shown;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {Mode::LeftRight, "L:-6.02", "L 6"},
+        {Mode::MidSide, "M:-6.02", "M 6"},
+    };
+    // Negative, so a text made from the stored pan would name the other side.
+    pan.setValue(-0.25f, 0);
+    owner.changes.clear();
+    for (const Case& c : cases) {
+        pan.mode.set(c.mode);
+        EXPECT_EQ(pan.displayText(0.5f, 8), c.shown);
+        float value = 99.0f;
+        EXPECT_TRUE(pan.parseText(c.typed, value)) << c.typed;
+        EXPECT_EQ(pan.value(), -0.25f) << c.typed;
+        EXPECT_TRUE(owner.changes.empty()) << c.typed;
+    }
+}
+
+TEST_F(StereoPanParameterTest, tellsTheOwnerOfAPanSetFromAText) {
+    float value = 99.0f;
+    ASSERT_TRUE(pan.parseText("R 6", value));
+    // The flags mean nothing here; they only have to arrive as they were given.
+    pan.setValue(value, 3);
+    ASSERT_EQ(owner.changes.size(), 1u);
+    EXPECT_EQ(owner.changes[0].index, pan.index());
+    EXPECT_EQ(owner.changes[0].value, value);
+    EXPECT_EQ(owner.changes[0].flags, 3);
+    EXPECT_EQ(pan.displayText(pan.value()), "Left: 0 dB / Right: -6.00 dB");
+}
+
+TEST_F(StereoPanParameterTest, keepsTheStoredPanInRangeAndTellsRealChangesOnce) {
+    struct Case {
+        float set;
+        float stored;
+        bool told;
+    };
+    // Each step starts from the pan the step before it left. The owner hears the clamped pan, and
+    // NaN counts as below the minimum.
+    const Case cases[] = {
+        {0.5f, 0.5f, true},    {0.5f, 0.5f, false}, {3.0f, 1.0f, true},
+        {1.0f, 1.0f, false},   {2.0f, 1.0f, false}, {-1.5f, -1.0f, true},
+        {0.0f, 0.0f, true},    {std::numeric_limits<float>::quiet_NaN(), -1.0f, true},
+        {-7.0f, -1.0f, false},
+    };
+    for (const Case& c : cases) {
+        owner.changes.clear();
+        pan.setValue(c.set, 0);
+        EXPECT_EQ(pan.value(), c.stored) << c.set;
+        ASSERT_EQ(owner.changes.size(), c.told ? 1u : 0u) << c.set;
+        if (c.told) {
+            EXPECT_EQ(owner.changes[0].value, c.stored) << c.set;
+        }
     }
 }
 
